Message texts that report a difference, such as a stock correction or a price change, cannot show a rise as "+12" beside a fall written "-12". A "+" in a placeholder, as in "%+d" or "%+.2f", makes the whole format invalid today. Please accept "+" before the width, together with "-" in either order. It should put a plus sign before positive numbers for d, e, f, g, n and m, and before INF. Zero, including a value that rounds to zero, stays without a sign. With u, x, p or s, "+" must still raise the invalid-format error.

A placeholder today knows a single flag. After the optional index, the parser looks once for '-', sets `left`, and goes on to the width. A '+' in that position matches nothing, so it ends up as the type character, and `Convert` has no conversion for it. `Format("%+d", {12})` therefore raises "Format '%+d' invalid or incompatible with argument" instead of writing anything.

The sign code has the same one-sided view. `Sign` returns "-" for a negative `Decimal` and an empty string otherwise. The integer case puts "-" before the digits of a negative value and returns the bare digits for the rest. A text that reports a change can mark the fall but not the rise. A literal "+" in front of the placeholder does not help, because it would also stand in front of a negative result.

For parsing, I replace the single test for '-' with a small loop that takes '-' and '+' in either order, each at most once. The once-only rule keeps today's behaviour for repeated flags: in "%--5d" the second '-' is still left over, becomes the type character and raises. The loop runs only when no leading number has been read as the width, so "%5-d" raises exactly as before, and "%5+d" is refused for the same reason. After an index such as "1:" the flags are read normally, because the number before the colon no longer counts as a width.

For floats, the main question is where the plus decision belongs. The tempting shortcut is to put "+" in front of the finished text whenever it does not begin with '-'. That goes wrong with rounding: 0.004 with two decimals is "0.00", and the shortcut would make it "+0.00". It would also have to treat "NAN" as a special case. Whether a sign is right depends on the rounded value, and only the `Decimal` still knows that once its digits have been cut.

So I let the `Decimal` carry the request as a `plus` member next to `negative`, and `Sign` evaluates it. `Sign` then answers "-" for a negative value, "+" for a value that is not zero when `plus` is set, and nothing otherwise. The alternative is an extra bool parameter on each function that lays out digits, passed along only so that it reaches `Sign`. Those functions probably all obtain their prefix from `Sign` after rounding; I want to confirm that for each form, because the design rests on it.

Zero without a sign is a deliberate choice. C's printf writes "+0", but the documented rule of this formatter is that a value rounding to zero never carries a minus sign. With a plus on zero, 0.004 and -0.004 at two decimals would both print as "+0.00", which announces a rise where there is none, and in the second case where there was a small fall. A bare "0.00" is accurate for both, and the integer 0 follows the same rule.

Infinity and NaN are answered before a `Decimal` exists, so `FloatText` has to treat them itself. Positive infinity has a direction and becomes "+INF" when the flag is given. Negative infinity stays "-INF", and "NAN" stays bare because it has no sign to show. Without the flag, these three texts are what they are now.

The integer case keeps its widening to 64 bits, so the minimum int can still be negated. The precision pads the digits before the sign is put on, which gives the right result for the new sign too: "%.5d" of -12 is "-00012", and "%+.5d" of 12 becomes "+00012". The width is applied after `Convert` returns, so the plus counts towards it. "%+5d" of 12 gives two blanks and "+12", while "%-+5d" gives "+12" and two blanks.

The types u, x, p and s need a decision as well. An unsigned number, a hexadecimal pattern and a text have no sign that could be shown. Ignoring the flag there would hide a mistake in a message text, and "%+s" raises today. I therefore refuse the combination at the top of `Convert`, before any argument for the value is taken, so the error is the invalid-format one even when the argument is missing as well.

Compatibility looks straightforward. Formats without '+' take the same route through the loop as through the old condition, and `plus` stays false all the way down. The strings that change meaning are those that raise now. One small shift follows from that: "%+d" without any argument is now a well-formed placeholder, so it reports the missing argument instead of an invalid format. Callers pass their formats from message texts, so a text can use the flag without a change in the calling code. If an existing test lists "%+d" among the malformed formats, that has to be checked, though I think it is unlikely.

Tests should pin down the values at the boundaries. For integers, these are 12, -12 and 0 with "%+d", giving "+12", "-12" and "0". For floats, "%+.2f" of 1.5 should give "+1.50", and both 0.004 and -0.004 should give "0.00". "%+n" of 1234.5 should give "+1,234.50", which shows that the sign stays outside the thousand separators. One case each for e and g would confirm that those forms also respect the flag.

On the parsing side, "%-+5d" and "%+-5d" should give the same text, and "%1:+d" should work with an index. "%++d", "%--d", "%5+d", "%+u", "%+x", "%+p" and "%+s" should all raise. The opening comment of this file lists the parts of a placeholder, so it has to name the new flag. The header's description of the grammar deserves the same addition, but that is a separate step, since nothing in the declarations changes.

@@ -1,11 +1,12 @@
 /*
  * Builds text from a format string and Variant arguments. A Formatter walks the format once,
  * copying plain characters whole by their GBK length and expanding each placeholder of optional
- * index ("n:"), '-', width, '.precision' and type letter. A width or precision given as "*" takes
- * the next argument while the placeholder is parsed, and an index moves the cursor from which
- * later placeholders continue. Floats pass through Decimal, 18 significant digits from
- * std::to_chars, so rounding and output ignore the process locale. Type mismatches, missing
- * arguments and malformed formats raise automation::Error.
+ * index ("n:"), the flags '-' and '+', width, '.precision' and type letter. A width or precision
+ * given as "*" takes the next argument while the placeholder is parsed, and an index moves the
+ * cursor from which later placeholders continue. '+' writes a plus sign before positive numbers.
+ * Floats pass through Decimal, 18 significant digits from std::to_chars, so rounding and output
+ * ignore the process locale. Type mismatches, missing arguments and malformed formats raise
+ * automation::Error.
  */
 #include "support/Format.h"
 
@@ -32,6 +33,9 @@
 // `digits`, which is empty for zero.
 struct Decimal {
   bool negative = false;
+  // Set when the placeholder asks for "+" before positive values. It travels with the digits
+  // because only the rounded value tells whether a sign is due.
+  bool plus = false;
   // Only significant digits are stored; exponent places the point. So 1.5 is digits "15" with
   // exponent 1, and 0.001 is "1" with exponent -2.
   std::string digits;
@@ -110,8 +114,12 @@
   return d;
 }
 
+// "-" for a negative value, "+" for a positive one when the placeholder asks for it. Zero gets no
+// sign, also when it is the result of rounding: "+0.00" would announce a change that the digits
+// do not show.
 std::string Sign(const Decimal& d) {
-  return d.negative ? "-" : "";
+  if (d.negative) return "-";
+  return d.plus && !d.IsZero() ? "+" : "";
 }
 
 // The exponent gets at least three digits, as in E+004 and E-005. plus adds "+" for non-negative
@@ -174,10 +182,12 @@
   return FixedForm(d, std::max(0, static_cast<int>(d.digits.size()) - d.exponent), false);
 }
 
-std::string FloatText(char type, double value, int precision) {
+std::string FloatText(char type, double value, int precision, bool plus) {
+  // Infinity has a direction, so "+" applies to it; NAN has none and stays bare.
   if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  const Decimal d = ToDecimal(value);
+  if (std::isinf(value)) return value < 0 ? "-INF" : (plus ? "+INF" : "INF");
+  Decimal d = ToDecimal(value);
+  d.plus = plus;
   // A negative precision means none was given and takes the fallback. Any other is held between
   // low and 18, so %.20f gives 18 decimals and %.0e gives one digit.
   auto clamp = [](int p, int low, int fallback) {
@@ -312,9 +322,17 @@
       haveFirst = false;
     }
     bool left = false;
-    // A '-' is only read before a width, so in "%5-d" the '-' is taken as the type and raises.
-    if (!haveFirst && pos_ < format_.size() && format_[pos_] == '-') {
-      left = true;
+    bool plus = false;
+    // Flags are only read before a width, so in "%5-d" the '-' is taken as the type and raises.
+    // '-' and '+' come in either order, once each; a repeated flag is taken as the type as well.
+    while (!haveFirst && pos_ < format_.size()) {
+      const char flag = format_[pos_];
+      if (flag == '-' && !left)
+        left = true;
+      else if (flag == '+' && !plus)
+        plus = true;
+      else
+        break;
       ++pos_;
     }
     int width = 0;
@@ -337,7 +355,7 @@
     }
     if (pos_ >= format_.size()) Invalid();
     const char type = os::AsciiUpper(format_[pos_++]);
-    std::string text = Convert(type, precision);
+    std::string text = Convert(type, precision, plus);
     // Widths pad with spaces and never cut: "%1s" of abc stays abc.
     if (static_cast<int>(text.size()) < width) {
       const std::string blanks(static_cast<size_t>(width) - text.size(), ' ');
@@ -346,15 +364,21 @@
     return text;
   }
 
-  std::string Convert(char type, int precision) {
+  std::string Convert(char type, int precision, bool plus) {
+    // An unsigned number, a hexadecimal pattern and a text have no sign to show, so "+" with them
+    // makes the format invalid instead of being dropped silently.
+    if (plus && (type == 'U' || type == 'X' || type == 'P' || type == 'S')) Invalid();
     switch (type) {
       case 'D': {
         // Widening to 64 bits lets the minimum int be negated, giving the digits 2147483648. The
-        // precision pads zeros after the sign, so %.5d of -12 is -00012.
+        // precision pads zeros after the sign, so %.5d of -12 is -00012 and %+.5d of 12 is
+        // +00012.
         const int64_t value = IntegerArgument();
         const std::string digits =
             ZeroPadded(std::to_string(value < 0 ? -value : value), precision);
-        return value < 0 ? "-" + digits : digits;
+        if (value < 0) return "-" + digits;
+        // Zero stays bare, as in the float forms.
+        return plus && value > 0 ? "+" + digits : digits;
       }
       case 'U':
         // The cast reads the integer as unsigned, so -1 gives 4294967295.
@@ -371,7 +395,7 @@
       case 'M': {
         const Variant& arg = NextArgument();
         if (arg.Type() != VarType::Double && arg.Type() != VarType::Date) Invalid();
-        return FloatText(type, arg.AsDouble(), precision);
+        return FloatText(type, arg.AsDouble(), precision, plus);
       }
       case 'S': {
         const Variant& arg = NextArgument();
